Moved files should still be found after their disk gets a different device number, which can happen when it is unplugged and mounted again. Today `resolve` looks for a moved file only under the device number in the bookmark, so a file renamed on such a disk counts as lost. If that search fails before the deadline, the bookmark has a birth time and the file's last folder still exists, `resolve` should also find the file under that folder's present number and report it as stale. Inode and birth time must still match, and existing bookmarks must stay readable.

When no regular file is at the stored path and the deadline has not expired, `resolve` builds one `MovedFileSearch` from `bookmark->identity` and returns whatever `find` gives. That identity consists of a device number, an inode and an optional birth time, and all three were recorded when the bookmark was made. The inode and the birth time belong to the file, but the device number is assigned by the running system. An external disk can come back under another number after a restart or a new mount.

`FileIdentity` compares all its fields, and the search stays on the file's device. With an outdated number it therefore has nothing to match, even if the file was only renamed inside its old folder. If the file is still at its stored path, the changed number does little harm: the identities differ, the result is marked stale and the caller can store a fresh bookmark. The gap is the combination of a new number and a moved file.

Take a bookmark for `/media/disk/notes/a.txt` with device 2065, inode 4711 and birth time 1700000000000000000. The disk is mounted again as device 2081, and the file is renamed to `b.txt` in the same folder. The present lines search for 2065 and 4711, find nothing and return `std::nullopt`. With the new lines the first search fails in the same way. Then `renumbered` reads 2081 from `/media/disk/notes`, and the second search looks for 2081, 4711 and the same birth time. It can now return `/media/disk/notes/b.txt` with `isStale` set to true.

Dropping the device from the comparison altogether would be too loose, because inodes repeat across file systems and the port promises that elsewhere only the very same file counts. I therefore require a stored birth time before I replace the number. Inode and birth time in nanoseconds together are strong enough evidence. If the bookmark above had no birth time, it would give `std::nullopt` both today and afterwards. The plain `fileStatus` reader knows no birth times, so bookmarks made with it gain nothing, and that is the safe outcome.

The new number has to come from somewhere, and the folder that held the file is the best witness. I look only at that folder and do not climb to the nearest existing ancestor. If the disk is absent, an ancestor often lies on the system disk, and climbing would start a long search there for a file that cannot be on it. An empty mount point that remains as a folder can still cause such a search, but the inode and birth time keep it from returning an unrelated file.

The search with the stored identity stays first. A bookmark made through a symbolic link stores the link's path with the target's identity, so the link's folder may always have been on another device. In that case the stored number is right, and files found today must still be found. The second search runs only if the first finds nothing, the deadline has not expired and the folder's number differs. Both share `searchUntil`, so the caller's time limit holds. Each one has its own entry limit, though, so a failing `resolve` may read more entries than before.

The stored record keeps its fields and version, so bookmarks that already exist benefit at once. Nothing in `disk` has to change either: it describes the disk as it was when the bookmark was made. Its comment should say so, because the number it reports can now differ from the one under which the file is found. The description at the top of the source also needs to mention the second search.

A test can use the injected status reader on a real temporary folder and shift the device number it reports after the bookmark is made. It should pin down that a renamed file is found and stale when birth times are present, and that it is not found when they are missing. It should also check that a different birth time on the same inode is rejected, and that an expired deadline still looks at the last place alone.

@@ -2,8 +2,10 @@
  * Stores a file bookmark as a versioned QDataStream record of the file's cleaned absolute native
  * path and its identity. When a bookmark is resolved, the stored path is checked first. If no
  * regular file is there, MovedFileSearch looks for the stored identity below nearby folders and
- * the home folder until the deadline. The injected status reader supplies every identity, so tests
- * can replace the file system. Access checks only try to open the file.
+ * the home folder until the deadline. A disk can get another device number when it is mounted again,
+ * so if that search fails and the birth time is known, a second one expects the number that the
+ * file's last folder has now. The injected status reader supplies every identity, so tests can
+ * replace the file system. Access checks only try to open the file.
  */
 #include "Platform/Posix/FileBookmarks.h"
 
@@ -71,6 +73,27 @@
     return path.isEmpty() ? QByteArray() : QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
+QByteArray folderOf(const QByteArray &absolutePath)
+{
+    const auto slash = absolutePath.lastIndexOf('/');
+    return slash > 0 ? absolutePath.left(slash) : QByteArray("/");
+}
+
+// The identity that the file has now if its disk got another device number after the bookmark was
+// made. Nothing if the file's last folder is gone or still has the stored number.
+std::optional<FileIdentity> renumbered(const StoredBookmark &bookmark, FileStatusReader fileStatus)
+{
+    // Inodes repeat across disks, so without a birth time another file could be taken for this one.
+    if (!bookmark.identity.birthNanoseconds)
+        return std::nullopt;
+    const auto folder = fileStatus(folderOf(bookmark.nativePath), SymbolicLinks::follow);
+    if (!folder || !folder->isDirectory || folder->identity.device == bookmark.identity.device)
+        return std::nullopt;
+    FileIdentity identity = bookmark.identity;
+    identity.device = folder->identity.device;
+    return identity;
+}
+
 ResolvedBookmark resolvedAt(const QByteArray &path, bool isStale)
 {
     return {QUrl::fromLocalFile(QFile::decodeName(path)), isStale};
@@ -107,8 +130,15 @@
         return resolvedAt(bookmark->nativePath, status->identity != bookmark->identity);
     if (searchUntil.hasExpired())
         return std::nullopt;
-    MovedFileSearch search(bookmark->identity, m_homeFolder, searchUntil, m_fileStatus);
-    const auto found = search.find(bookmark->nativePath);
+    const auto search = [&](const FileIdentity &identity) {
+        return MovedFileSearch(identity, m_homeFolder, searchUntil, m_fileStatus).find(bookmark->nativePath);
+    };
+    // The stored number goes first: a link's folder may always have been on another disk than its target.
+    auto found = search(bookmark->identity);
+    if (!found && !searchUntil.hasExpired()) {
+        if (const auto identity = renumbered(*bookmark, m_fileStatus))
+            found = search(*identity);
+    }
     if (!found)
         return std::nullopt;
     // A file found elsewhere is always stale, so the caller can store a new bookmark.
@@ -118,7 +148,8 @@
 QByteArray FileBookmarks::disk(const QByteArray &data) const
 {
     const auto bookmark = decoded(data);
-    // The device number as decimal text; empty for data that does not decode.
+    // The device number from when the bookmark was made, as decimal text, even if the disk has
+    // another one now; empty for data that does not decode.
     return bookmark ? QByteArray::number(bookmark->identity.device) : QByteArray();
 }
 
